The INI tests say too little about what a call leaves in the rest of the file. The helper reads are meant to store nothing, yet only their results are checked. The long-value test and the string helper's writes check only the value written, and the line-ending cases never read neighbouring values back. Please make these tests fail if a read alters the file or a write disturbs another value. Also cover refused writes to an existing file, storing through the helpers, repeated writes, and two objects working on one file. Existing checks must stay.

TIniFile makes a strong promise in its header: a write changes only its own line, or adds it, and keeps every other line. Users edit these files by hand, so a damaged neighbour matters as much as a wrong result. The tests check results carefully, but several of them stop there and never look at the rest of the file.

The clearest gap is in IntegersAreDecimalOrHexAfterAPrefix. The comment inside its loop says the 5 passed to IniIntValue is neither returned nor stored, but the assertion checks only the return value. For Fuse1 it expects 31. Suppose the helper read 31, then stored 5 and returned 31: the present lines pass. If the file text is compared with kSample after each helper call, the first such ident fails and is named.

BooleansAreIntegers has the same weakness. It passes !c.Expected as the value to store, which catches a helper that returns the wrong argument, but nothing shows that the file is untouched. One comparison after the loop is enough there, because any store during the loop leaves a line that differs from the sample. For Two, a stored false would probably turn Two=2 into Two=0, and that is visible at the end.

On the writing side, LongValuesAreCutAt2047Characters writes 3000 characters into a section that does not exist yet and checks that 2047 come back. If that write truncated the Fuses section, the present test would still pass. The string helper test writes Name twice and looks only at Name. Both need to say something about the neighbours.

Comparing whole file texts everywhere is one answer, and it is right where the exact bytes are the point. It does not suit every case, though. For the long value it would fix how many characters the writer puts in the file, while the existing comment says the limit concerns what is read back. A text comparison also shows that the bytes match a hand-written expectation, but not that the class still reads the neighbours from those bytes as before.

I therefore want a second view of the file: the values as the class itself lists them. AllValues walks ReadSections and ReadSection and reads each ident with ReadString, giving Entry items in file order. OtherValues returns the same list without the one value a test writes. Taking it before and after the write and comparing the two covers a changed line, a new ident and a new section alike, without a separate expectation for each case.

Leaving out the written value needs some care, because the tests deliberately ask with other spellings and blanks, such as BUTTON1 or " Fuses ". The lists report names as first spelled, so a plain string comparison would fail to exclude the written value and the check would fail wrongly. Folded trims blanks and tabs and lowers the case before comparing, which follows the lookup rules in the header. It is only meant for the ASCII names used here.

This view has limits. The lists give each section and ident once, so the second Button1 section and the repeated NAME do not appear in it, and neither do comments. For that reason it supplements the text comparisons and replaces none of them. The test that writes all values back has no full text to compare after its first round, so there I check the hidden lines directly.

The line-ending loop benefits most from being read back. At present it compares the text and reads the written value, while the comment after the loop says that what was there before reads as it did, and that part uses a single file. With OtherValues inside the loop, all cases get that check. The block after the loop stays, because it goes through WriteInteger; its comment should say what it now adds. Its file is "[Fuses]\r\nFuse1=1\r", where the last line ends in a lone CR.

Refused writes need a test against a file that already has content. The header lists what a profile line cannot hold, and a maintainer would want such a write to leave the sample intact as well as to throw. I use a line break inside the value, the ident and the section, a "]" in the section, an "=" in the ident, and idents that are empty, blank or read back as a header or comment. For the value "1\nFuse2=2" the expected outcome is an EFileError and a file still equal to kSample. I keep to "\n" as the line break, because the header does not spell out whether a lone CR is refused.

WriteInteger and WriteBool deserve their own refused calls, since their ident can be just as wrong as that of WriteString. After the refusals, one ordinary write shows that the object still works, because a failed call should leave nothing behind in it either.

Four further tests cover situations that single writes miss. Writing each listed value back must leave all of them reading the same after each step. The first round may tidy blanks and quotes, so I do not expect the original bytes, but a second round has nothing left to tidy and must reproduce the text exactly. A long line already in the file must survive, in full, a write to the ident next to it: the 2047 limit applies to reading, and a writer that applied it to lines it merely carries over would lose data silently.

The other two concern how callers work. IniIntValue, IniBoolValue and IniStrValue are tried in storing mode with defaults that differ from the stored value, so a returned default shows up; storing false over Two with a default of true is the sharpest example. Two TIniFile objects on the same path then write in turn. As the header says the file is read afresh for every call, neither may overwrite the other's change with an older reading.

All expectations rest on documented behaviour, so the program itself should need no change. An empty list would make a before-and-after comparison meaningless, so the write-back test first asserts that AllValues finds something. The extra cost is many small file reads, which is acceptable for a sample of this size. A PrintTo for Entry is worth its few characters, since a failing comparison of lists is hard to use if the items print as raw bytes.

@@ -4,7 +4,9 @@
  * cases share one sample text, written anew before each test; the plain IniFile tests set up paths
  * of their own. The helpers take a value to store and a default, and their last argument chooses:
  * true writes the value, false only reads. Several write tests compare the whole file text, so a
- * disturbed neighbouring line or line ending fails them.
+ * disturbed neighbouring line or line ending fails them. Others take the values that the class
+ * lists in the file before and after a write, where only the value written may differ. The helper
+ * tests that only read expect the file text untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,45 @@
     "Blank= \n"
     "Prefix=0x\n";
 
+// One value of a file, with its names as the class lists them.
+struct Entry {
+  std::string Section, Ident, Value;
+  bool operator==(const Entry& other) const {
+    return Section == other.Section && Ident == other.Ident && Value == other.Value;
+  }
+};
+
+// Makes a failed comparison of entries readable.
+void PrintTo(const Entry& e, std::ostream* out) { *out << e.Section << "/" << e.Ident << "=" << e.Value; }
+
+// The values the class lists in the file, in file order. Repeated sections and idents are not
+// listed, so text that lookups never reach has to be checked in the file itself.
+std::vector<Entry> AllValues(const TIniFile& ini) {
+  std::vector<Entry> all;
+  for (const auto& section : ini.ReadSections())
+    for (const auto& ident : ini.ReadSection(section))
+      all.push_back({section, ident, ini.ReadString(section, ident, "(missing)")});
+  return all;
+}
+
+// A name as lookups compare it: without the blanks around it and in lower case.
+std::string Folded(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string folded = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return folded;
+}
+
+// AllValues without the one named. Taken before and after a write of that value, the two lists
+// must be equal, whether the write changed a line or added one.
+std::vector<Entry> OtherValues(const TIniFile& ini, const std::string& section, const std::string& ident) {
+  std::vector<Entry> others;
+  for (const Entry& e : AllValues(ini))
+    if (Folded(e.Section) != Folded(section) || Folded(e.Ident) != Folded(ident)) others.push_back(e);
+  return others;
+}
+
 // The members must stay in this order, since File is built from Dir and Ini from File. Ini is
 // constructed before SetUp writes the sample, so these tests also rely on it seeing text that
 // arrives after construction.
@@ -128,6 +171,7 @@
     EXPECT_EQ(Ini.ReadInteger("Fuses", c.Ident, -99), c.Expected) << c.Ident;
     // With false at the end the 5 must be ignored: it is neither returned nor stored.
     EXPECT_EQ(IniIntValue(Ini, "Fuses", c.Ident, 5, -99, false), c.Expected) << c.Ident;
+    EXPECT_EQ(ReadText(File), kSample) << c.Ident;
   }
 }
 
@@ -144,6 +188,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IniBoolValue(Ini, "Fuses", c.Ident, !c.Expected, c.Default, false), c.Expected) << c.Ident;
+  // None of these calls stored the value it was given.
+  EXPECT_EQ(ReadText(File), kSample);
 }
 
 // Unlike ReadString, which returns an empty value as it is, this helper treats empty as missing.
@@ -153,18 +199,25 @@
   EXPECT_EQ(IniStrValue(Ini, "Button1", "Empty", "", "x", false), "x");
   EXPECT_EQ(IniStrValue(Ini, "Button1", "Quoted", "", "x", false), "x");
   EXPECT_EQ(IniStrValue(Ini, "Button9", "Name", "", "x", false), "x");
+  // The reads stored neither the empty value they were given nor the default they returned.
+  EXPECT_EQ(ReadText(File), kSample);
+  const auto others = OtherValues(Ini, "Button1", "Name");
   // Writing an empty value stores it and returns the default.
   EXPECT_EQ(IniStrValue(Ini, "Button1", "Name", "", "x", true), "x");
   // Read directly, the value is empty and not "d": the ident was stored, and only the helper
   // replaced it by its default.
   EXPECT_EQ(Ini.ReadString("Button1", "Name", "d"), "");
+  EXPECT_EQ(OtherValues(Ini, "Button1", "Name"), others);
   EXPECT_EQ(IniStrValue(Ini, "Button1", "Name", "Pony2", "x", true), "Pony2");
+  EXPECT_EQ(OtherValues(Ini, "Button1", "Name"), others);
 }
 
 TEST_F(IniTest, LongValuesAreCutAt2047Characters) {
   // The section does not exist yet, so this write creates it. The limit is checked on what is read
   // back, not on the length of the line in the file.
+  const auto others = OtherValues(Ini, "Long", "Text");
   Ini.WriteString("Long", "Text", std::string(3000, 'a'));
+  EXPECT_EQ(OtherValues(Ini, "Long", "Text"), others);
   EXPECT_EQ(Ini.ReadString("Long", "Text", "").size(), 2047u);
 }
 
@@ -193,7 +246,9 @@
     // Each case starts from the untouched sample; otherwise the Fuse1 cases would no longer find
     // their old line.
     WriteText(File, kSample);
+    const auto others = OtherValues(Ini, c.Section, c.Ident);
     Ini.WriteString(c.Section, c.Ident, c.Value);
+    EXPECT_EQ(OtherValues(Ini, c.Section, c.Ident), others) << c.What;
     std::string expected = kSample;
     size_t at = expected.find(c.OldLine);
     ASSERT_NE(at, std::string::npos);
@@ -250,11 +305,14 @@
     std::string file = dir / "f.ini";
     WriteText(file, c.Before);
     TIniFile ini(file);
+    const auto others = OtherValues(ini, c.Section, c.Ident);
     ini.WriteString(c.Section, c.Ident, c.Value);
     EXPECT_EQ(ReadText(file), c.After) << c.Before;
     EXPECT_EQ(ini.ReadString(c.Section, c.Ident, "missing"), c.Value) << c.Before;
-  }
-  // What was there before reads as it did.
+    // What was there before reads as it did.
+    EXPECT_EQ(OtherValues(ini, c.Section, c.Ident), others) << c.Before;
+  }
+  // The same holds for an integer written after a line that ends in a lone CR.
   std::string file = dir / "f.ini";
   WriteText(file, "[Fuses]\r\nFuse1=1\r");
   TIniFile ini(file);
@@ -309,6 +367,38 @@
   }
   // Refused names and values must be caught before the file is created.
   EXPECT_FALSE(std::filesystem::exists(dir / "ok.ini"));
+}
+
+// The test above refuses names and values before any file exists. Here there is one to lose.
+TEST_F(IniTest, ARefusedWriteLeavesAnExistingFileAsItWas) {
+  struct Case {
+    const char* What;
+    std::string Section, Ident, Value;
+  };
+  // Most of these start from names that exist, so a writer that cut the name or value short
+  // instead of refusing it would change a line of the sample.
+  const std::vector<Case> cases = {
+      {"line break in the value", "Fuses", "Fuse1", "1\nFuse2=2"},
+      {"line break in the ident", "Fuses", "Fuse1\nFuse2", "1"},
+      {"line break in the section", "Fuses\nButton1", "Fuse1", "1"},
+      {"bracket in the section", "Fuses]", "Fuse1", "1"},
+      {"equals sign in the ident", "Fuses", "Fuse1=Fuse2", "1"},
+      {"empty ident", "Fuses", "", "1"},
+      {"blank ident", "Fuses", " \t", "1"},
+      {"ident like a header", "Fuses", "[Button1]", "1"},
+      {"ident like a comment", "Fuses", ";Fuse1", "1"},
+      {"ident like a comment with #", "Fuses", "#Fuse1", "1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(Ini.WriteString(c.Section, c.Ident, c.Value), EFileError) << c.What;
+    EXPECT_EQ(ReadText(File), kSample) << c.What;
+  }
+  EXPECT_THROW(Ini.WriteInteger("Fuses", "Fuse1=Fuse2", 1), EFileError);
+  EXPECT_THROW(Ini.WriteBool("Fuses]", "Fuse1", true), EFileError);
+  EXPECT_EQ(ReadText(File), kSample);
+  // The refusals do not keep the same object from writing afterwards.
+  Ini.WriteInteger("Fuses", "Fuse1", 2);
+  EXPECT_EQ(Ini.ReadInteger("Fuses", "Fuse1", 0), 2);
 }
 
 #ifndef _WIN32  // pipes and symbolic links
@@ -358,6 +448,65 @@
 }
 #endif
 
+TEST_F(IniTest, WritingEveryValueBackKeepsEveryValue) {
+  const auto before = AllValues(Ini);
+  ASSERT_FALSE(before.empty());
+  for (const Entry& e : before) {
+    Ini.WriteString(e.Section, e.Ident, e.Value);
+    EXPECT_EQ(AllValues(Ini), before) << e.Section << "/" << e.Ident;
+  }
+  // The lines that no lookup reaches are not in the list, so they are searched for in the text.
+  const std::string settled = ReadText(File);
+  EXPECT_NE(settled.find("NAME=Second spelling\n;Hidden=1\n#AlsoHidden=1\nNoEquals\n\n"
+                         "[ button1 ]\nName=Second section\nOnly=in second\n[Fuses]\n"),
+            std::string::npos);
+  // The first round may drop blanks and quotes that the values do not need. A second round finds
+  // nothing left to change.
+  for (const Entry& e : before) Ini.WriteString(e.Section, e.Ident, e.Value);
+  EXPECT_EQ(ReadText(File), settled);
+}
+
+// The limit of 2047 characters is one of reading: a write must carry a longer line over whole.
+TEST_F(IniTest, ALongLineSurvivesAWriteBesideIt) {
+  const std::string longLine = "[Long]\nText=" + std::string(3000, 'a') + "\n";
+  WriteText(File, longLine + "X=1\n");
+  Ini.WriteInteger("Long", "X", 2);
+  EXPECT_EQ(ReadText(File), longLine + "X=2\n");
+}
+
+// Each default differs from the value stored, so a helper that returned it would be noticed.
+TEST_F(IniTest, StoringHelpersChangeOnlyTheirOwnValue) {
+  auto others = OtherValues(Ini, "Fuses", "Fuse4");
+  EXPECT_EQ(IniIntValue(Ini, "Fuses", "Fuse4", 12, -99, true), 12);
+  EXPECT_EQ(Ini.ReadInteger("Fuses", "Fuse4", -99), 12);
+  EXPECT_EQ(OtherValues(Ini, "Fuses", "Fuse4"), others);
+
+  others = OtherValues(Ini, "Fuses", "Two");
+  EXPECT_FALSE(IniBoolValue(Ini, "Fuses", "Two", false, true, true));
+  EXPECT_FALSE(Ini.ReadBool("Fuses", "Two", true));
+  EXPECT_EQ(OtherValues(Ini, "Fuses", "Two"), others);
+
+  // This ident is new, so the list grows by it and by nothing else.
+  others = AllValues(Ini);
+  EXPECT_EQ(IniStrValue(Ini, "Button1", "Extra", "more", "x", true), "more");
+  EXPECT_EQ(Ini.ReadString("Button1", "Extra", "x"), "more");
+  EXPECT_EQ(OtherValues(Ini, "Button1", "Extra"), others);
+}
+
+// Every call reads the file afresh, so neither object may write back what it saw earlier.
+TEST_F(IniTest, TwoObjectsOnOneFileKeepEachOthersWrites) {
+  TIniFile second(File);
+  Ini.WriteInteger("Fuses", "Fuse1", 2);
+  second.WriteInteger("Fuses", "Fuse2", 3);
+  Ini.WriteString("Button1", "Name", "Pony2");
+  second.WriteBool("AT89S5253", "Lock1", true);
+  EXPECT_EQ(second.ReadInteger("Fuses", "Fuse1", 0), 2);
+  EXPECT_EQ(Ini.ReadInteger("Fuses", "Fuse2", 0), 3);
+  EXPECT_EQ(second.ReadString("Button1", "Name", ""), "Pony2");
+  EXPECT_TRUE(Ini.ReadBool("AT89S5253", "Lock1", false));
+  EXPECT_EQ(AllValues(Ini), AllValues(second));
+}
+
 TEST_F(IniTest, SectionAndIdentListsKeepFileOrder) {
   // The second Button1 header adds no entry, and the list below leaves out its idents, the
   // repeated NAME, the comments and the line without an equals sign.
